When the report being saved is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old contents, and the link is lost. Saving through a link should update the file at the end of the links and leave every link in place, with the temporary file created beside that real file. A dangling link should lead to the file it names being created. Links that loop, or a chain too long to follow, should fail with a clear error. Saves to ordinary paths must behave as they do now.

The opening comment describes the present scheme: Write creates a new file beside the target, and CommitOver renames it over the target. Both take the target path exactly as the caller gives it. Write passes `target` straight to NameFor, and CommitOver builds `targetPath` straight from `target`. Neither of them asks whether that path is a symbolic link.

That matters because a rename works on the directory entry and does not follow a link in the last component. Suppose `reports/latest.ksr` is a link whose text is `2024/core.ksr`. Today the first scratch name is `reports/latest_tmp.ksr`, and the rename puts that file where the link was. The save reports success, but `reports/2024/core.ksr` still holds the old report and `latest.ksr` is now an unrelated regular file. Anyone who opens the real file sees stale data.

The permission step makes this more confusing. `std::filesystem::status` does follow links, so CommitOver reads the permissions of the real file and then, by the rename, replaces the link. One function therefore treats the same path in two different ways. Resolving the path once at the top of CommitOver makes the permissions and the rename refer to the same file.

Following the link only in CommitOver would not be enough. The scratch file would still be created beside the link, while the rename would go to the folder of the real file. If that folder is on another file system, the rename fails, and links are often used for exactly that purpose. So Write has to resolve the path before it picks a name, and the scratch file then lies in the folder of the file it will replace.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final file to exist, so a first save through a dangling link would fail. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and leaves the link's own name in the result, which would bring the present problem back. Both also rewrite ordinary paths, which would change the names shown in error messages. I prefer a small loop, FollowLinks, that calls `read_symlink` while the path is a link and leaves any other path untouched.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. The loop therefore joins `parent_path()` of the current path with the link text. With the example above this gives `reports/2024/core.ksr`. When the link text is absolute, `operator/` on paths discards the left side, so no separate branch is needed. A link in the current directory has an empty parent, and joining an empty path with `core.ksr` gives `core.ksr`. I leave any `..` in the link text alone, because collapsing it textually could give the wrong folder when a directory on the way is itself a link.

The loop needs an end, since `a.ksr` may point to `b.ksr` and `b.ksr` back to `a.ksr`. I allow 40 links, the number at which Linux itself stops. The check comes after the test that the path is still a link, so a chain of exactly 40 links works and the 41st is refused. The looped pair then gives "Cannot follow 'a.ksr': too many symbolic links." Today such a save succeeds by replacing the link `a.ksr`, so this is a visible change, but a loop names no file that could be updated. Because Write makes this check first, nothing has been created when it fails.

If a path cannot be examined at all, `is_symlink` with an error code returns false, and the loop stops with the path as it stands. I want that, because the attempt to create the scratch file then fails and reports the cause. A missing plain target also passes through unchanged, so a first save to an ordinary name works as before. If reading a link fails, for example because it disappears between the two calls, the function reports that link and the system's message.

The next question is how to build the scratch name from the resolved path. NameFor takes a `std::u16string`, so the obvious step is to call `u16string()` on the result. On POSIX systems, however, link text is arbitrary bytes and need not be valid UTF-8, in which case that conversion can throw. These functions report failure through a bool and an error string, so an exception here would be a surprise. I would rather build the name from the path's native string, which needs no conversion.

For that I move the body of NameFor into a template over the code unit type, WithSuffix, and let NameFor call it with the UTF-16 string. The separator search, the last dot and the suffix rule remain a single piece of logic. The separators, the dot and the suffix are ASCII. In UTF-8 an ASCII byte never occurs inside a longer character, so the byte version finds the same positions. For `a/core.ksr` with attempt 2, the dot is at index 6 and both the old and the new code give `a/core_tmp2.ksr`. For `a.v2/core`, the dot lies before the file name, so the suffix goes at the end and gives `a.v2/core_tmp`. NameFor is public in the header, so its signature and results must stay as they are.

For the example link, Write now tries `reports/2024/core_tmp.ksr` first, then `reports/2024/core_tmp1.ksr` if that name is taken. Creation remains exclusive, because the `"wbx"` call itself does not change. The message about every name being taken now mentions the resolved file, since that is the folder where the names are taken. For a path that is not a link, the resolved path equals the given one, so the text is identical.

A dangling link changes behaviour as well. At present the link is replaced by the report. Afterwards the named file is created and the link becomes valid. If the folder named in the link does not exist, creating the scratch file fails and the save reports the error, where it used to succeed by removing the link. Similarly, a link to a directory now ends in an error when the rename is attempted, because a file cannot replace a directory. In both cases the link survives, which is the point of the change.

CommitOver has to follow the links again, because it receives only `target` and the class has no member for the resolved path. The header also stays as it is. If someone redirects the link between the two calls, the rename goes to the new destination. Should that lie on another file system, the rename fails and the destination stays as it was. I accept that narrow case. The opening comment needs new wording, because its description of the target is no longer true for links.

Tests should pin down a relative link, an absolute link and a chain of two links. For each, the links should still be links and the final file should hold the new bytes. `Path()` after Write should lie in the real file's folder. A dangling link should create its file, and a loop should return false from Write with the error set and no scratch file left behind. A plain target and the documented NameFor results, such as `core_tmp.ksr` and `core_tmp1.ksr` for `core.ksr`, should be checked too, because the naming code moves.

@@ -1,7 +1,9 @@
 /*
- * Saves a report through a file beside it. Write takes the first free name from NameFor, creates
- * it exclusively, writes and fsyncs the bytes, and sets owned_. CommitOver then gives it the
- * target's permissions, renames it over the target, clears owned_ and syncs the folder. While
+ * Saves a report through a file beside it. When the target is a symbolic link, the file at the end
+ * of its links is the one replaced, and the link stays. Write takes the first free name of the form
+ * that NameFor gives, creates it exclusively, writes and fsyncs the bytes, and sets owned_.
+ * CommitOver then gives it the permissions of the file it replaces, renames it over that file,
+ * clears owned_ and syncs the folder. While
  * owned_ is set the destructor removes the file, so a failed write or rename leaves the target as
  * it was. Write must come before CommitOver, with the same target.
  */
@@ -25,6 +27,9 @@
 // Names tried (name_tmp, name_tmp1, ...) before a save gives up.
 constexpr int kMaxScratchAttempts = 100;
 
+// Symbolic links followed from a target before it counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,6 +41,53 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Sets `resolved` to the file that `target` stands for: the end of its links, which need not exist,
+// or `target` unchanged when it is no link.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& resolved,
+                 std::string& error) {
+    resolved = target;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the scratch file then reports why.
+    for (int hop = 0; std::filesystem::is_symlink(resolved, ec); ++hop) {
+        if (hop == kMaxLinkHops) {
+            error = "Cannot follow " + Describe(target) + ": too many symbolic links.";
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(resolved, ec);
+        if (ec) {
+            error = "Cannot follow " + Describe(resolved) + ": " + ec.message() + ".";
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / link;
+    }
+    return true;
+}
+
+// The naming rule of NameFor for any code unit type: the text of a link may have no UTF-16 form,
+// so a resolved path is named in its native encoding.
+template <typename Char>
+std::filesystem::path WithSuffix(std::basic_string<Char> name, int attempt) {
+    using String = std::basic_string<Char>;
+    constexpr Char kSeparators[] = {'/', '\\', 0};
+    // The dot of the file name, never one in a folder name: the scratch file must lie in
+    // the target's folder for the rename to replace it in one step.
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t nameStart = separator == String::npos ? 0 : separator + 1;
+    std::size_t dot = name.rfind(Char('.'));
+    // A dot before nameStart belongs to a folder, so the suffix goes at the end: "a.v2/core" gives
+    // "a.v2/core_tmp". For "a/core.ksr" with attempt 2, the dot is at 6 and the result is
+    // "a/core_tmp2.ksr".
+    if (dot != String::npos && dot < nameStart)
+        dot = String::npos;
+    std::string suffix = "_tmp";
+    if (attempt > 0)
+        suffix += std::to_string(attempt);
+    // The suffix is ASCII, so converting each char gives its code unit.
+    name.insert(dot == String::npos ? name.size() : dot, String(suffix.begin(), suffix.end()));
+    return std::filesystem::path(name);
 }
 
 // A renamed file is only durable once its directory entry is.
@@ -65,31 +117,18 @@
 }
 
 std::filesystem::path CScratchFile::NameFor(const std::u16string& target, int attempt) {
-    std::u16string name = target;
-    // The dot of the file name, never one in a folder name: the scratch file must lie in
-    // the target's folder for the rename to replace it in one step.
-    const std::size_t separator = name.find_last_of(u"/\\");
-    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
-    std::size_t dot = name.rfind(u'.');
-    // A dot before nameStart belongs to a folder, so the suffix goes at the end: "a.v2/core" gives
-    // "a.v2/core_tmp". For "a/core.ksr" with attempt 2, the dot is at 6 and the result is
-    // "a/core_tmp2.ksr".
-    if (dot != std::u16string::npos && dot < nameStart)
-        dot = std::u16string::npos;
-    std::u16string suffix = u"_tmp";
-    if (attempt > 0) {
-        // The digits are ASCII, so widening each char gives its UTF-16 code unit.
-        for (char c : std::to_string(attempt)) suffix.push_back(static_cast<char16_t>(c));
-    }
-    name.insert(dot == std::u16string::npos ? name.size() : dot, suffix);
-    return std::filesystem::path(name);
+    return WithSuffix(target, attempt);
 }
 
 bool CScratchFile::Write(const std::u16string& target, std::span<const std::uint8_t> bytes,
                          std::string& error) {
+    // The scratch file lies beside the real file, since a link may lead to another file system.
+    std::filesystem::path resolved;
+    if (!FollowLinks(std::filesystem::path(target), resolved, error))
+        return false;
     FilePtr file;
     for (int attempt = 0; attempt < kMaxScratchAttempts && !file; ++attempt) {
-        path_ = NameFor(target, attempt);
+        path_ = WithSuffix(resolved.native(), attempt);
         // "x": created here or not at all, so an existing file of that name is never touched.
         file.reset(std::fopen(path_.c_str(), "wbx"));
         // Only EEXIST moves on to the next name; any other failure ends the save at once.
@@ -99,7 +138,7 @@
         }
     }
     if (!file) {
-        error = "Cannot create a scratch file next to " + Describe(std::filesystem::path(target)) +
+        error = "Cannot create a scratch file next to " + Describe(resolved) +
                 ": every name is taken.";
         return false;
     }
@@ -124,7 +163,10 @@
 }
 
 bool CScratchFile::CommitOver(const std::u16string& target, std::string& error) {
-    const std::filesystem::path targetPath(target);
+    // A rename replaces a link and not the file behind it, so the links are followed first.
+    std::filesystem::path targetPath;
+    if (!FollowLinks(std::filesystem::path(target), targetPath, error))
+        return false;
     std::error_code ec;
     const std::filesystem::file_status previous = std::filesystem::status(targetPath, ec);
     if (!ec && std::filesystem::is_regular_file(previous)) {
